A remembered database does not always lead back to the same database. At start-up, if the stored last directory no longer exists, the last database is looked up by its ID alone, so a different database with that ID in the current directory can open instead. The start-up should fail there, with a message that names the full path. Also, when the open database has no ID, or its directory cannot be determined, do not record it as the last database or in the recent list. While such a database is open, the first recent entry must open normally.

The program records a database in two forms. The settings kLastDir and kLastDB hold its directory and its ID separately, and the recent list holds both joined into one path, such as "C:\DATA\ORDERS". Either form is only useful when both parts are present. The present code assumes this when it records a database and also when it reopens the last one.

The worse case is at start-up. OpenStartupDatabase calls SwitchToDirectory with lastDir, ignores the outcome, and then passes the bare lastDb to OpenDatabaseAt. Suppose kLastDir is "C:\DATA", kLastDB is "ORDERS", and the directory has since been deleted. The switch cannot succeed, so "ORDERS" is looked up in whatever directory is current. If a dictionary for ORDERS happens to be there, the user gets another database without any warning. If none is there, the failure message names only "ORDERS", which does not tell the user where the program was supposed to look.

I could test the result of SwitchToDirectory and skip the opening when it fails. Then I would have to report the failure separately, and the lookup would still depend on the current directory. Putting the directory into the path is simpler: with the values above, OpenDatabaseAt gets "C:\DATA\ORDERS", fails, and reports that path itself. Recent entries already reach OpenDatabaseAt in this form, so it needs no new kind of input. When the directory exists, the joined path names the same dictionary as the switch followed by the bare ID.

Two start-up inputs need care. If kLastDir is empty, there is nothing to join, and WithBackslash would turn the empty text into "\", the root of the current drive. LastDatabasePath therefore returns the name unchanged, as happens today. It also returns a name that already contains a separator or a drive colon, because someone may have written a path into the setting by hand. I keep the switch, since such a name can be relative to lastDir, and since the current directory should still change when no last database is stored. RememberDatabase writes kLastDir from CurrentDirectory, so I take it to be a full path and do not handle a relative one specially.

The recording side has the matching gap. RememberDatabase adds an entry whenever openDatabase is set. With the directory "C:\DATA" and an empty ID, the entry becomes "C:\DATA\", which names no dictionary. With an empty directory and the ID "ORDERS", it becomes "\ORDERS", and kLastDB stores "ORDERS" with no directory beside it, which leads back to the start-up problem. An empty ID seems possible, because DictionaryHeader::IsSound only requires the ID text to be terminated; whether the dialogs can ever produce one still has to be checked. An empty directory means that the query for the current directory failed, which is probably rare.

In both cases I prefer to record nothing over recording half a name. IsRecordable requires an open database, a directory and an ID. When it returns false, kLastDB is written empty, just as it is when no database is open, and the recent list stays untouched. kLastDir still gets the current directory. For an ordinary database the same two settings and the same recent entry are written as before.

This affects OpenDatabaseCmd. It returns early for CM_FIRST_RECENT_DATABASE while a database is open, on the assumption that the first entry is that database. Once an unrecordable database stays out of the list, the first entry is a different one, and the menu command would silently do nothing. The early return therefore has to use the same IsRecordable test. An unrecordable database then goes through the usual CloseDatabase question, and the first entry opens. For a recordable database the command still does nothing.

A test should set kLastDir to a missing directory, place a dictionary with the stored ID in the current directory, and expect that no database opens and that the message contains the full path. A second test should open a database with an empty ID, call RememberDatabase, and expect an empty kLastDB and an unchanged recent list. It should then run CM_FIRST_RECENT_DATABASE and expect the first listed database to open. The existing case, where that command leaves a remembered database open, should stay beside it.

@@ -86,6 +86,20 @@
   return directory;
 }
 
+// Whether the open database can be recorded as the last one and in the recent list, given its
+// directory. Both records name it by directory and ID together, so neither part may be empty.
+bool IsRecordable(const std::string& directory) {
+  return openDatabase && !directory.empty() && !openDatabase->GetId().empty();
+}
+
+// The path of the last database from its two settings. With the directory in the path, a database
+// of the same ID in another directory is not opened in its place.
+std::string LastDatabasePath(const std::string& directory, const std::string& name) {
+  // Without a directory, or when the name brings a path of its own, the name is used as it is.
+  if (directory.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+  return WithBackslash(directory) + name;
+}
+
 }  // namespace
 
 const char* OpenDatabaseId() {
@@ -159,9 +173,10 @@
 }
 
 void FMgrMain::OpenDatabaseCmd(int command) {
-  // While a database is open, its first recent entry does nothing; returning here avoids the
-  // question about closing.
-  if (openDatabase && command == CM_FIRST_RECENT_DATABASE) return;
+  // The first recent entry is the open database and does nothing; returning here avoids the
+  // question about closing. An open database that cannot be recorded is not in the list, so the
+  // first entry is then another one and is opened like the rest.
+  if (command == CM_FIRST_RECENT_DATABASE && IsRecordable(CurrentDirectory())) return;
   // Nothing is remembered at this point, because the end of this method records whatever is open
   // by then.
   if (!CloseDatabase(false)) return;
@@ -195,11 +210,11 @@
   SettingsStore* settings = app->Settings();
   if (!openDatabase && settings->GetInt(kOpenLastDB)) {
     std::string lastDir = settings->GetString(kLastDir);
-    // The last database is stored as an ID without its directory, so the directory must be made
-    // current before opening it.
+    // The switch fails when the directory is gone or its drive is absent. The last database is
+    // stored as an ID without its directory, so the path opened below names the directory too.
     if (!lastDir.empty()) OpSys().SwitchToDirectory(lastDir.c_str());
     std::string lastDb = settings->GetString(kLastDB);
-    if (!lastDb.empty()) OpenDatabaseAt(lastDb.c_str(), true);
+    if (!lastDb.empty()) OpenDatabaseAt(LastDatabasePath(lastDir, lastDb).c_str(), true);
   }
   ShowWindow(Handle(), SW_SHOW);
   app->CloseSplash();
@@ -214,9 +229,13 @@
   // Counts on opening having left the database's directory as the current one.
   std::string directory = CurrentDirectory();
   settings->SetString(kLastDir, directory.c_str());
-  std::string id = openDatabase ? openDatabase->GetId() : std::string();
+  // A database without an ID or a known directory could not be found again, or another one would
+  // be found instead. It is treated like no database: the last one is stored empty and the recent
+  // list stays as it is.
+  bool recordable = IsRecordable(directory);
+  std::string id = recordable ? openDatabase->GetId() : std::string();
   settings->SetString(kLastDB, id.c_str());
-  if (!openDatabase) return;
+  if (!recordable) return;
   RecentList recent(*app->Ini(), kRecentKept, kRecentName, '\0');
   // The directory "C:\DATA" and the ID "ORDERS" are added as "C:\DATA\ORDERS".
   recent.Add((WithBackslash(directory) + id).c_str(), nullptr, true);
